ParseTripHeader handles most trip header sections inline. The bit arithmetic for the sample period, the loop that builds the readiness text and seven numbered threshold assignments all sit around the look-up among stored trips. That hides the order of the steps, and this order matters because the look-up relies on fields read before it. The function should read as a short sequence of named steps, with the details of these sections kept apart and the threshold indices no longer written out by hand. Parsed values, the order of the steps and the returned statuses must stay as they are.

ParseTripHeader first checks the fixed size and the magic, and then works on several levels at once. It fills sequence, TimeF, DateF, Circle, protocol and vin from single header offsets, calls findStoredTrip if there is one, builds im character by character, and copies seven threshold bytes into seven members. The only structure is one blank line after the look-up and another before the PID count. Nothing here is wrong in its results, but a reader has to go through nibble arithmetic and numbered indices to find the one thing that matters in this function, which is its order.

That order is a real constraint. findStoredTrip receives the record and looks a freshly parsed header up among the stored trips, so the fields that identify the trip must be filled before the call. The present lines respect this only by position, and nothing says that the group above the call belongs together. I want that group to be one step with a name and a comment that states the rule, so that someone who adds a header field can see on which side of the look-up it goes.

I therefore put the first group into ReadIdentity, which takes the record and the start of the header, because its fields are spread over several offsets. The other readers get a pointer to their own section, as ReadVin already does. The period conversion becomes PeriodSeconds, with a comment that the high nibble holds whole seconds and the low nibble holds tenths. The expression stays exactly as it is, including the division by 10.0 in double and the final cast to float, because regrouping it in single precision could change the last bit of Circle. For a period byte of 0x15, both forms compute 1 + 5 / 10.0 and store 1.5.

The readiness text is currently made by clearing im and appending one character per byte. ReadReadiness creates a string of kReadinessCount characters and fills it with std::transform over ReadinessCharacter, and the caller assigns the result to im. The assignment replaces whatever im held, so the explicit clear is no longer needed. A byte that ReadinessCharacter does not single out still becomes '3' at its own position. The header algorithm is already included for ReadVin, so no new include is needed.

The thresholds are the most repetitive part: seven statements that differ only in the member and the index. In ReadThresholds I list the seven members once, in the order of the header bytes, and walk the bytes alongside them. With the bytes 10, 20, 30, 40, 50, 60 and 70, the present lines give Accelerator1 = 10, Accelerator2 = 20, Decelerator1 = 30, Decelerator2 = 40 and SpeedBands1 to SpeedBands3 = 50, 60 and 70. The loop gives the same values, because the first pointer receives the first byte and each later pointer receives the next one. All seven members are int32_t, so one array of pointers covers them without casts.

I considered moving the seven assignments unchanged into a function. That would shorten the caller but keep the hand-numbered indices, where a repeated or skipped number is easy to miss. Pointers to members in a constant table would also work, but that is heavier than seven fields used in one place deserve. I also leave the PID count checks in ParseTripHeader, because they decide the returned status and belong with the returns.

The failure paths keep their effects. A header that announces more than kMaxLoggedPids is refused only after the identity, the look-up, the readiness text and the thresholds have been handled, so the record holds the same partial content as today. The new readers need no bounds checks of their own, since the check against kHeaderFixedSize runs before any of them. The signature of ParseTripHeader is untouched, so its call in TripStreamDecoder.cpp needs no change.

A test should pin down the points where such a restructuring could slip. One header with seven distinct threshold bytes catches a swapped member, and twelve varied readiness bytes catch a wrong position or length in im. A findStoredTrip callback that records what it receives should see the sequence, date, time, period, protocol and VIN already filled, while im is still empty on a reset record. A period byte with a non-zero low nibble completes the set.

@@ -12,6 +12,11 @@
 
 constexpr const char* kVinError = "VIN ERROR";
 
+// The sample period in seconds: whole seconds in the high nibble, tenths in the low one.
+float PeriodSeconds(uint8_t period) {
+    return static_cast<float>((period >> 4) + (period & 0x0F) / 10.0);
+}
+
 bool IsVinByte(uint8_t byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            byte == 0x00 || byte == ' ';
@@ -24,6 +29,16 @@
     return std::string(vin, std::find(vin, vinEnd, 0x00));  // a zero byte ends the text early
 }
 
+// The fields that must be filled before the trip is looked up among the stored ones.
+void ReadIdentity(TripRecord& trip, const uint8_t* data) {
+    trip.sequence = data[kHeaderSequence];
+    trip.TimeF = StampTimeF(data + kHeaderSecond);
+    trip.DateF = StampDateF(data + kHeaderSecond);
+    trip.Circle = PeriodSeconds(data[kHeaderPeriod]);
+    trip.protocol = data[kHeaderProtocol];
+    trip.vin = ReadVin(data + kHeaderVin);
+}
+
 char ReadinessCharacter(uint8_t status) {
     switch (status) {
         case 0: return '0';
@@ -32,6 +47,19 @@
         case 2: return '2';
         default: return '3';
     }
+}
+
+std::string ReadReadiness(const uint8_t* states) {
+    std::string text(kReadinessCount, '0');
+    std::transform(states, states + kReadinessCount, text.begin(), ReadinessCharacter);
+    return text;
+}
+
+// One byte each, in the order of the header.
+void ReadThresholds(TripRecord& trip, const uint8_t* thresholds) {
+    int32_t* const fields[] = {&trip.Accelerator1, &trip.Accelerator2, &trip.Decelerator1, &trip.Decelerator2,
+                               &trip.SpeedBands1,  &trip.SpeedBands2,  &trip.SpeedBands3};
+    for (int32_t* const field : fields) *field = *thresholds++;
 }
 
 // Offsets are kept in one byte; a PID whose data would start beyond any sample's body (at most 254
@@ -53,27 +81,13 @@
 
 HeaderParse ParseTripHeader(TripRecord& trip, const uint8_t* data, size_t size, const TripDecoding& decoding) {
     if (size < kHeaderFixedSize || !StartsWithHeaderMagic(data, size)) return {};
-    trip.sequence = data[kHeaderSequence];
-    trip.TimeF = StampTimeF(data + kHeaderSecond);
-    trip.DateF = StampDateF(data + kHeaderSecond);
-    const uint8_t period = data[kHeaderPeriod];
-    trip.Circle = static_cast<float>((period >> 4) + (period & 0x0F) / 10.0);
-    trip.protocol = data[kHeaderProtocol];
-    trip.vin = ReadVin(data + kHeaderVin);
+    ReadIdentity(trip, data);
     // A stored trip is decoded whole all the same: should it be deleted before the save, the save
     // stores it again instead of renaming a trip that is no longer there.
     if (decoding.findStoredTrip) decoding.findStoredTrip(trip);
 
-    trip.im.clear();
-    for (size_t i = 0; i < kReadinessCount; ++i) trip.im += ReadinessCharacter(data[kHeaderReadiness + i]);
-    const uint8_t* thresholds = data + kHeaderThresholds;
-    trip.Accelerator1 = thresholds[0];
-    trip.Accelerator2 = thresholds[1];
-    trip.Decelerator1 = thresholds[2];
-    trip.Decelerator2 = thresholds[3];
-    trip.SpeedBands1 = thresholds[4];
-    trip.SpeedBands2 = thresholds[5];
-    trip.SpeedBands3 = thresholds[6];
+    trip.im = ReadReadiness(data + kHeaderReadiness);
+    ReadThresholds(trip, data + kHeaderThresholds);
 
     const size_t pidCount = data[kHeaderPidCount];
     if (pidCount > kMaxLoggedPids) return {HeaderStatus::TooManyPids, 0, pidCount};
